KindOf reports the right kind only while its list of kinds happens to follow the order of TViewObject's alternatives. Reordering those alternatives still compiles, and a focused object is then silently reported as another kind, which would switch the wrong commands on or off. The kind should follow from the object's type whatever the order, and an alternative without a kind should stop the build. Today's results must not change.

KindOf returns None for a nil object and otherwise uses object.index() as a subscript into kKinds. The subscript is a position, while the question is about a type, and the link between the two is kept by hand. The static_assert compares std::size(kKinds) with std::variant_size_v<TViewObject>, so it notices a different number of alternatives but not a different order. The comment above the return admits this. With the present order every kind is right, so the defect is latent: a reordering in the header that declares TViewObject breaks this function without any diagnostic.

Take TFile* and TRomFile*. At present TFile* is at index 7 and TRomFile* at index 8, and kKinds holds File and RomFile at those places. If the two alternatives trade places, there are still ten of them and the static_assert holds, but a non-null TRomFile* now has index 7 and KindOf answers File. The main window derives its selection from KindOf for both the list and the tree, so the command rule would work from a wrong kind. When the kind is looked up by type, a TRomFile* gives RomFile before and after such a move.

I want the pairing stated once per type, so I use a function template, KindOfType, with one explicit specialisation per alternative, and let std::visit pick the specialisation. The primary template is deleted, so an alternative that has no specialisation fails to compile at the visit. That covers what the static_assert did for a forgotten new alternative, and it also removes the case where someone extends the table at the wrong position. I considered keeping the table and adding one assertion per position with std::variant_alternative_t, but that would still write the order down twice and would only turn a reordering into a chore. Plain overloads on the pointer types are shorter, but a pointer to a class derived from one of the present ones could convert to its base and silently take the base's kind. An explicit specialisation matches the exact type only.

The nil check stays first, because a typed null pointer must still give None: TViewObject(static_cast<TGame*>(nullptr)) holds a TGame*, and the visit alone would answer Game. An empty variant also returns at that check, yet std::monostate needs its own specialisation, since std::visit instantiates the lambda for every alternative. The lambda takes its argument by const reference and deduces T, so T is TGame* for a game and not a const-qualified pointer, which is what the specialisations are written for. No object is dereferenced, so forward-declared classes such as TPathObject are sufficient.

KindOf keeps its signature, and each of the ten alternatives gives the same kind as now, so callers need no change. A test should pin down one non-null pointer of each type against its kind, together with the empty variant and a typed null giving None. The missing-specialisation case is a compile error, so an ordinary runtime test cannot exercise it.

@@ -33,6 +33,32 @@
     bool repair, play, path, copy, file;
 };
 
+// The kind that stands for an alternative of TViewObject, by the alternative's type, so that
+// the order of the alternatives does not matter. An alternative without a kind here does not
+// compile in KindOf.
+template <class T>
+constexpr TObjectKind KindOfType() = delete;
+template <>
+constexpr TObjectKind KindOfType<std::monostate>() { return TObjectKind::None; }
+template <>
+constexpr TObjectKind KindOfType<TGamesList*>() { return TObjectKind::GamesList; }
+template <>
+constexpr TObjectKind KindOfType<TClonesList*>() { return TObjectKind::ClonesList; }
+template <>
+constexpr TObjectKind KindOfType<TGame*>() { return TObjectKind::Game; }
+template <>
+constexpr TObjectKind KindOfType<TClone*>() { return TObjectKind::Clone; }
+template <>
+constexpr TObjectKind KindOfType<TCloneRom*>() { return TObjectKind::CloneRom; }
+template <>
+constexpr TObjectKind KindOfType<TPath*>() { return TObjectKind::Path; }
+template <>
+constexpr TObjectKind KindOfType<TFile*>() { return TObjectKind::File; }
+template <>
+constexpr TObjectKind KindOfType<TRomFile*>() { return TObjectKind::RomFile; }
+template <>
+constexpr TObjectKind KindOfType<TPathObject*>() { return TObjectKind::PathObject; }
+
 template <size_t N>
 void SetGroup(TActionStates& states, const TActionId (&group)[N], bool enabled) {
     for (TActionId id : group) states.Set(id, enabled);
@@ -41,17 +67,9 @@
 }  // namespace
 
 TObjectKind KindOf(const TViewObject& object) {
-    // A nil object gives None before the variant index is read.
+    // A null pointer of any type gives None, not the kind of its type.
     if (IsNilObject(object)) return TObjectKind::None;
-    // The alternatives of TViewObject in order, after monostate.
-    static constexpr TObjectKind kKinds[] = {TObjectKind::None,       TObjectKind::GamesList, TObjectKind::ClonesList,
-                                             TObjectKind::Game,       TObjectKind::Clone,     TObjectKind::CloneRom,
-                                             TObjectKind::Path,       TObjectKind::File,      TObjectKind::RomFile,
-                                             TObjectKind::PathObject};
-    static_assert(std::size(kKinds) == std::variant_size_v<TViewObject>);
-    // The table follows the order of TViewObject's alternatives. The static_assert checks only
-    // their count, so moving an alternative needs the same move in this table.
-    return kKinds[object.index()];
+    return std::visit([]<class T>(const T&) { return KindOfType<T>(); }, object);
 }
 
 TActionStates ComputeActionStates(const TActionSelection& s) {
